The code that draws the toolbar pictures depends on whatever pen and brush the previous shape left on the painter. Page, for example, ends with a grey pen, so the log-to-file picture has to restore black before it draws its red disc. Forgetting such a step gives a wrong outline or fill without any error, and moving shapes around inside a picture is risky.

Make each shape's colours depend on that shape alone, whatever was drawn before it, and state them where it is drawn. The pictures themselves must stay the same, pixel for pixel.

The drawing code mixes two styles. Box and Line take their colours as arguments, so a call to either says what it paints. Polygons, ellipses and polylines go straight to the QPainter and use whatever pen and brush are set on it at that moment. The comments admit the cost: Line warns that its pen keeps `color` afterwards, and the comment above Draw says that cases set pen and brush again because the helpers leave theirs behind.

MaltrowImage::LogToFile shows the dependency well. It calls Page(painter, 1, 4), and the last thing Page does is draw a text line through Line with kGrey. The painter therefore has a grey pen and the white brush of the sheet. The case then sets kInk and kRed before it draws the ellipse at QRect(9, 9, 6, 6). Without setPen the disc would get a grey outline, and without setBrush it would be white.

Such a mistake is quiet. The painter accepts any pen and any brush, so the code compiles and runs, and the only sign is a slightly wrong picture at 16 pixels. It can also stay hidden for a while, because a fresh QPainter starts with a black pen. A shape drawn first comes out right without a setPen call, and goes wrong only when somebody puts a Line before it.

The order inside a case is part of the picture, since later shapes cover earlier ones. That is a good reason to make reordering safe as far as colours are concerned. At present, moving a shape means moving its setPen and setBrush calls too, and checking which later shape relied on them. SmallFont does this with one setPen call for a polyline and the crossbar after it, and LongLines shares one blue pen between the arrow's shaft and its head.

The remedy that the code itself suggests is to treat the remaining shapes as Box and Line are already treated. I add three small helpers: Shape for a filled polygon, Disc for a filled ellipse and Stroke for an open polyline. Each sets the pen, and where it fills also the brush, directly before the one draw call it makes. Shape has a `frame` parameter that defaults to kInk, just as Box does, because most polygons have a black outline while the two arrows use their fill colour for the outline as well.

I considered having every helper call save() and restore() on the painter instead. That would stop Line from leaking its pen, but it would leave the direct drawPolygon and drawEllipse calls dependent on a setPen somewhere above them, and it would put a default pen and brush in place of the leaked ones. The colours would still be stated away from the shape. Setting the state immediately before use solves the whole problem, and it no longer matters what a helper leaves behind.

A bigger step would be to describe the pictures as tables of shapes and interpret them in a loop. That would need a variant type for rectangles, lines, polygons and ellipses, and the loops over pins and rows would have to be unrolled or encoded somehow. For a handful of 16 by 16 pictures, plain calls are easier to read, and the existing comments about order and overlap stay next to the shapes they explain.

The pixels must not change, so I check the pen and brush that are active at every draw call. For LogToFile the ellipse is drawn today with pen kInk and brush kRed, and Disc(painter, QRect(9, 9, 6, 6), kRed) sets exactly those two before the same drawEllipse call. The centre pixel at (12, 12) is red in both versions, and the outline is black in both, although Page has just left a grey pen.

LongLines is the more delicate example, because ink and blue meet in one pixel. The loop draws the middle row in kInk from column 1 to column 10 on row 7, and the arrow's shaft then starts at (10, 7) in blue. Today that pixel ends up as blue, (0, 0, 160), because the shaft comes later. With Line(painter, 10, 7, 13, 7, kBlue) followed by Shape with kBlue for both fill and frame, the order and the colours are the same, so (10, 7) is still blue and the head still reaches column 15.

The size conventions need some care. Box cuts one pixel from the width and height before it calls drawRect, so that its frame lies inside the rectangle. The ellipses are drawn today with their rectangles uncut, and trimming them in Disc for the sake of symmetry would shrink the discs by a pixel. Disc therefore passes its rectangle through unchanged, and its comment says that QRect(9, 9, 6, 6) reaches column and row 15. Without that sentence, somebody could easily assume that both helpers measure in the same way.

Stroke sets only the pen. A polyline is neither closed nor filled, so the brush has no influence on it, and the feet of both letters in SmallFont stay open as they are now. The crossbars become Line calls with their own colour: black for the one from (3, 9) to (7, 9) and blue for the one from (11, 12) to (13, 12). This removes the hidden link between the setPen(kBlue) call and the two strokes after it.

Direct fillRect calls can stay as they are. They take their colour with the call and use neither the pen nor the current brush, so they already satisfy the rule. The three comments about leftover state have to change, though. The remarks at Box and Line go, and the comment above Draw now gives the rule for new pictures: draw outlines through the helpers and use the painter directly only for fillRect. The Stop case also loses its local polygon, and with it the braces that it needed for that declaration.

The callers notice nothing. The frame and the toolbar test go through MaltrowToolbarImage with a MaltrowImage value, and neither that signature nor the enumeration is touched. The helpers go beside Box and Line, which only the drawing code in this file uses, and they need only QPainter, QPolygon, QRect and QColor, which the existing drawing code uses already.

The present test compares an action's icon with a fresh result of the same function and checks that different commands get different pictures. A colour that drifted in both places at once would pass. A stricter test would pin a few pixels: (12, 12) red in LogToFile, (10, 7) blue in LongLines, and (3, 9) black with (11, 12) blue in SmallFont. For the rewrite itself, the strongest check is to compare all pictures as images before and after, since any difference at all would be a mistake.

@@ -22,7 +22,7 @@
 
 // The frame lies inside `rect`. QPainter's drawRect with a one-pixel pen covers one pixel more
 // than the given width and height, so the size is cut by one: QRect(1, 1, 14, 14) is framed along
-// rows and columns 1 and 14. The pen and the empty brush stay set on the painter afterwards.
+// rows and columns 1 and 14.
 void Box(QPainter& painter, const QRect& rect, const QColor& fill, const QColor& frame = kInk) {
     painter.fillRect(rect, fill);
     painter.setPen(frame);
@@ -30,8 +30,31 @@
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
 }
 
-// Both end points are painted. The pen keeps `color` afterwards, so a caller that goes on to draw
-// an outline has to set its own pen again.
+// A closed polygon, filled and outlined. The arrows pass their fill colour as `frame` too, so that
+// they show in a single colour.
+void Shape(QPainter& painter, const QPolygon& outline, const QColor& fill,
+           const QColor& frame = kInk) {
+    painter.setPen(frame);
+    painter.setBrush(fill);
+    painter.drawPolygon(outline);
+}
+
+// A filled circle with a black outline. Unlike Box, it does not cut the size by the one pixel that
+// the pen adds: QRect(9, 9, 6, 6) reaches column and row 15.
+void Disc(QPainter& painter, const QRect& rect, const QColor& fill) {
+    painter.setPen(kInk);
+    painter.setBrush(fill);
+    painter.drawEllipse(rect);
+}
+
+// An open line through all of `points`. A polyline is neither closed nor filled, so the brush does
+// not matter here.
+void Stroke(QPainter& painter, const QPolygon& points, const QColor& color) {
+    painter.setPen(color);
+    painter.drawPolyline(points);
+}
+
+// Both end points are painted.
 void Line(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color) {
     painter.setPen(color);
     painter.drawLine(x1, y1, x2, y2);
@@ -42,9 +65,7 @@
     // The sheet takes eleven columns, from `left` to `left` + 10, and rows 1 to 14. Text lines
     // fall on rows 6, 8, 10 and 12; a fifth would land on the bottom edge at row 14.
     const QPolygon sheet({{left, 1}, {left + 7, 1}, {left + 10, 4}, {left + 10, 14}, {left, 14}});
-    painter.setPen(kInk);
-    painter.setBrush(kPaper);
-    painter.drawPolygon(sheet);
+    Shape(painter, sheet, kPaper);
     // These two strokes close the cut corner into a small triangle, which reads as the fold.
     Line(painter, left + 7, 1, left + 7, 4, kInk);
     Line(painter, left + 7, 4, left + 10, 4, kInk);
@@ -62,15 +83,14 @@
 }
 
 // Coordinates are pixels of a 16 by 16 picture and do not scale. Later shapes cover earlier ones,
-// so the order inside a case is part of the picture. Helpers leave their pen and brush behind,
-// which is why cases set these again before drawing shapes directly.
+// so the order inside a case is part of the picture. Each helper sets the pen and brush that it
+// needs and may leave them behind, so cases draw outlines through the helpers and use the painter
+// directly only for fillRect, which takes its colour with the call.
 void Draw(QPainter& painter, MaltrowImage image) {
     switch (image) {
     case MaltrowImage::LogToFile:
         Page(painter, 1, 4);
-        painter.setPen(kInk);
-        painter.setBrush(kRed);
-        painter.drawEllipse(QRect(9, 9, 6, 6));
+        Disc(painter, QRect(9, 9, 6, 6), kRed);
         break;
     case MaltrowImage::SaveAs:
         Box(painter, QRect(1, 1, 14, 14), kBlue);
@@ -86,15 +106,12 @@
         // of it down to row 14.
         Box(painter, QRect(4, 11, 8, 4), kPaper);
         break;
-    case MaltrowImage::Stop: {
-        const QPolygon octagon(
-            {{5, 1}, {10, 1}, {14, 5}, {14, 10}, {10, 14}, {5, 14}, {1, 10}, {1, 5}});
-        painter.setPen(kInk);
-        painter.setBrush(kRed);
-        painter.drawPolygon(octagon);
+    case MaltrowImage::Stop:
+        Shape(painter,
+              QPolygon({{5, 1}, {10, 1}, {14, 5}, {14, 10}, {10, 14}, {5, 14}, {1, 10}, {1, 5}}),
+              kRed);
         painter.fillRect(QRect(5, 7, 6, 2), kPaper);
         break;
-    }
     case MaltrowImage::Clear:
         Page(painter, 1, 4);
         // Each diagonal is drawn twice, one column apart, to make it two pixels thick. The second
@@ -110,15 +127,11 @@
         // now in black.
         painter.fillRect(QRect(2, 7, 9, 3), kYellow);
         Line(painter, 3, 8, 9, 8, kInk);
-        painter.setPen(kInk);
-        painter.setBrush(kYellow);
-        painter.drawPolygon(QPolygon({{11, 3}, {14, 6}, {9, 11}, {6, 11}, {6, 8}}));
+        Shape(painter, QPolygon({{11, 3}, {14, 6}, {9, 11}, {6, 11}, {6, 8}}), kYellow);
         break;
     case MaltrowImage::SerialData: {
         // A nine-pin plug seen from the front.
-        painter.setPen(kInk);
-        painter.setBrush(kLight);
-        painter.drawPolygon(QPolygon({{0, 4}, {15, 4}, {13, 11}, {2, 11}}));
+        Shape(painter, QPolygon({{0, 4}, {15, 4}, {13, 11}, {2, 11}}), kLight);
         // Five pins at columns 3 to 11 and four below at columns 4 to 10, each two apart; the
         // lower row sits in the gaps of the upper one.
         for (int pin = 0; pin < 5; ++pin) {
@@ -160,46 +173,33 @@
         Line(painter, 5, 9, 3, 6, kInk);
         break;
     case MaltrowImage::ProtocolUser:
-        painter.setPen(kInk);
-        painter.setBrush(kYellow);
-        painter.drawEllipse(QRect(5, 1, 6, 6));
-        painter.setBrush(kBlue);
-        painter.drawPolygon(QPolygon({{3, 15}, {3, 11}, {6, 8}, {10, 8}, {13, 11}, {13, 15}}));
+        Disc(painter, QRect(5, 1, 6, 6), kYellow);
+        Shape(painter, QPolygon({{3, 15}, {3, 11}, {6, 8}, {10, 8}, {13, 11}, {13, 15}}), kBlue);
         break;
     case MaltrowImage::SmallFont:
-        // A large and a small letter A.
-        painter.setPen(kInk);
-        // A polyline is neither closed nor filled, so the feet of the letter stay open and the
-        // brush does not matter here.
-        painter.drawPolyline(QPolygon({{1, 14}, {5, 2}, {9, 14}}));
-        painter.drawLine(3, 9, 7, 9);
-        painter.setPen(kBlue);
-        painter.drawPolyline(QPolygon({{10, 14}, {12, 8}, {14, 14}}));
-        painter.drawLine(11, 12, 13, 12);
+        // A large and a small letter A, both with open feet.
+        Stroke(painter, QPolygon({{1, 14}, {5, 2}, {9, 14}}), kInk);
+        Line(painter, 3, 9, 7, 9, kInk);
+        Stroke(painter, QPolygon({{10, 14}, {12, 8}, {14, 14}}), kBlue);
+        Line(painter, 11, 12, 13, 12, kBlue);
         break;
     case MaltrowImage::LongLines:
         for (int row = 0; row < 3; ++row) {
             Line(painter, 1, 3 + 4 * row, 10, 3 + 4 * row, kInk);
         }
-        painter.setPen(kBlue);
-        painter.setBrush(kBlue);
         // The arrow starts at the right end of the middle row, row 7, and its head reaches column
         // 15.
-        painter.drawLine(10, 7, 13, 7);
-        painter.drawPolygon(QPolygon({{12, 4}, {15, 7}, {12, 10}}));
+        Line(painter, 10, 7, 13, 7, kBlue);
+        Shape(painter, QPolygon({{12, 4}, {15, 7}, {12, 10}}), kBlue, kBlue);
         break;
     case MaltrowImage::Timestamps:
-        painter.setPen(kInk);
-        painter.setBrush(kPaper);
-        painter.drawEllipse(QRect(1, 1, 13, 13));
+        Disc(painter, QRect(1, 1, 13, 13), kPaper);
         Line(painter, 8, 3, 8, 8, kInk);
         Line(painter, 8, 8, 11, 10, kRed);
         break;
     case MaltrowImage::AutoOnTop:
         Window(painter, QRect(1, 4, 11, 11), kGrey);
-        painter.setPen(kGreen);
-        painter.setBrush(kGreen);
-        painter.drawPolygon(QPolygon({{12, 1}, {15, 5}, {9, 5}}));
+        Shape(painter, QPolygon({{12, 1}, {15, 5}, {9, 5}}), kGreen, kGreen);
         painter.fillRect(QRect(11, 5, 3, 5), kGreen);
         break;
     case MaltrowImage::AlwaysOnTop:
@@ -208,9 +208,7 @@
         Window(painter, QRect(5, 5, 11, 11), kBlue);
         break;
     case MaltrowImage::About:
-        painter.setPen(kInk);
-        painter.setBrush(kBlue);
-        painter.drawEllipse(QRect(1, 1, 13, 13));
+        Disc(painter, QRect(1, 1, 13, 13), kBlue);
         painter.fillRect(QRect(7, 3, 2, 2), kPaper);
         painter.fillRect(QRect(7, 6, 2, 6), kPaper);
         painter.fillRect(QRect(6, 11, 4, 1), kPaper);
